The tests for reading typed figures do not check NumberText::readExactly or NumberText::readsFinite. Add cases for plain numbers, a number followed by a unit, words, empty text and non-finite values, so that a regression which confuses "no number" with 0 is caught.

The neighbouring loop checks only NumberText::read, which takes the leading number of a text and falls back to 0 when there is none. That leniency suits formulas, but it cannot distinguish a typed 0 from a text that holds no number. NumberText declares two stricter functions: readExactly returns an optional that is empty unless the whole text is one finite number, and readsFinite says whether read gives a finite result. Neither has a test here, so either could drift towards the behaviour of read without a test failing.

I put both functions into one table, because the useful part is where they disagree. For "12kg", read takes the leading 12, so readsFinite is true, while readExactly has to give nothing because of the unit. At present no assertion covers that pair of answers; with the new table both are fixed. For "inf" both functions refuse: readExactly is empty and readsFinite is false. Adding rows to the existing read table would not work, since its plain double column has no way to express an absent value.

The edge cases that matter most are "0", the empty string and "abc". "0" must come back as a present 0.0, whereas the other two must come back empty, although all three count as finite for readsFinite. I also include a point instead of a comma, blanks around the number, a negative figure and an exponent, all of which readExactly accepts. "nan" stands beside "inf" so that both kinds of non-finite value are covered.

The expected column is a std::optional<double>, so comparing it with the result checks presence and value together. The accepted figures, such as 1.5 and 2000, are exactly representable, so plain equality is safe. The test names std::optional and std::nullopt itself, so I include the optional header directly and do not rely on another header to bring it in. Only test code changes.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -151,6 +152,26 @@
         EXPECT_DOUBLE_EQ(NumberText::read(QString::fromLatin1(r.text)), r.value) << r.text;
 }
 
+// readExactly gives a value only when the whole text, blanks around it aside, is one finite number,
+// so "0" is a figure but "abc" and an empty text are none. readsFinite judges what read makes of the
+// text: "12kg" reads as 12 and "abc" as 0, both finite, and only "inf" and "nan" are not.
+TEST(NumberTextTest, ReadExactlyTakesOnlyAWholeFiniteNumber)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> exact;
+        bool finite;
+    } cases[] = {{"1,5", 1.5, true},           {" 1.5 ", 1.5, true},          {"-3", -3.0, true},
+                 {"2e3", 2000.0, true},        {"0", 0.0, true},              {"12kg", std::nullopt, true},
+                 {"12 kg", std::nullopt, true}, {"abc", std::nullopt, true},  {"", std::nullopt, true},
+                 {"inf", std::nullopt, false}, {"nan", std::nullopt, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::readExactly(QString::fromLatin1(c.text)), c.exact) << c.text;
+        EXPECT_EQ(NumberText::readsFinite(QString::fromLatin1(c.text)), c.finite) << c.text;
+    }
+}
+
 // forFormula always uses a point and never an exponent, so 1e-7 and 1e20 are written out in full.
 // It keeps at most 15 significant digits and drops trailing zeros, so 31.0 becomes "31". A
 // non-finite value becomes "0", which keeps every formula evaluable.
